The benchmark only times a whole report card in one figure, and that figure includes reading the saved appreciations. BM_Floor computes just the ten averages, so holding BM_LoadCard against it compares unlike work, and nobody can tell how much of a card goes to the appreciations.

Please make it possible to time the two parts of a card separately: its averages, which can be set beside BM_Floor, and its saved appreciations. The existing benchmarks should keep their names and do the same work, and the description at the top should cover the new ones.

loadCard does two different jobs in one body. It first calls computeCardResults, throws on the first subject that has an error, and copies the captions into CardValues. It then opens the database, runs kSqlSavedCard with the pupil and session().TrimestreChoisi, passes every field of the row through DoNotOptimize, and keeps the Generale field. BM_LoadCard times all of that as one number.

The floor is narrower. The header describes BM_Floor as the ten averages in one prepared, grouped query, and its loop calls only floor.averages. The difference between BM_LoadCard and BM_Floor therefore mixes two things: what the program spends on the averages beyond plain SQLite, and the whole cost of a second query that the floor never attempts. Someone who speeds up the averages cannot read the remaining gap, because part of it belongs to the appreciations.

The breakdown section does not fill this hole either. Its heading promises to show where a card's time goes, but it goes one subject average at a time, so the appreciations have no place in it. Subtracting ten times BM_OneAverage from BM_LoadCard would be a poor substitute, since it adds up the noise of two measurements and also hides the coefficients and the general average in the remainder.

I split loadCard along the seam it already has. loadAverages keeps the first half and returns a CardValues whose generalAppreciation is still empty. loadSavedCard keeps the second half and returns the text of Generale. loadCard calls one after the other and puts the text into the result. The order of the work stays as it is, so BM_LoadCard and BM_CardsOfAClass still measure a full card, plus the negligible cost of two more function calls and of moving a string.

The obvious alternative is to leave loadCard alone and write the saved-card query a second time inside a new benchmark, or to call computeCardResults directly from one. I prefer not to, because the copies could drift from what loadCard does, and the parts would then no longer describe the whole. Calling computeCardResults directly would also lose the check on SubjectLoad::error, so a benchmark could happily time ten failures. With shared functions, the figure for a part comes from the code that the card runs.

I also considered extending the floor with the saved row, so that BM_LoadCard and BM_Floor would cover the same work. That would change what an existing benchmark means under an unchanged name, and earlier figures for BM_Floor would no longer be comparable. Adding BM_CardAverages next to BM_Floor gives a closer comparison and leaves the floor as it is. The match is still not exact, because BM_CardAverages also covers the coefficients and the general average, and I say so in the header.

Two examples show the effect on values. Take a pupil whose saved row has "Bien" in Generale: today loadCard returns the captions with generalAppreciation "Bien", and there is no way to ask for either half. Afterwards loadAverages returns the same captions with an empty generalAppreciation, loadSavedCard returns "Bien", and loadCard joins them into the same result as before. For a pupil with no saved row, eof() is true at once, so loadSavedCard returns an empty QString, and loadCard still yields the empty appreciation that the comment says checkAgreement treats as failure. If the first subject reports an error, loadAverages throws before the saved card is read, just as loadCard does today.

Opening the database needs a word. The present comment says that each card's time includes opening it, and that remains true of loadSavedCard, so the sentence moves there. Database::open hands out the same object for the same file as long as someone holds it. If the fixture keeps its own reference during the run, which is probably the case, the call measures finding the shared connection and not a cold open. I keep the call inside the function so that BM_SavedCard carries the same cost as a card does.

Both new benchmarks take the pupil at lastClass.size() / 2, the same one that BM_LoadCard and BM_Floor use. The two parts and the whole then concern the same rows, and the sum of BM_CardAverages and BM_SavedCard should come close to BM_LoadCard. Both report microseconds, like the benchmarks they are read beside. The heading of the breakdown section names the saved appreciations first, because BM_SavedCard opens it, and then the single subject average.

The agreement check needs no new case. It goes through loadCard, which now depends on both halves, so a wrong caption or a lost appreciation in either function still has to pass through it before any timing starts. What is worth confirming by hand is that filtering on BM_CardAverages or BM_SavedCard selects the new measurements, and that the two figures together roughly account for BM_LoadCard in the same run.

@@ -5,6 +5,9 @@
 //
 // BM_LoadCard: one pupil's card as its "OK" computes it (coefficients, ten subject
 // averages, general average, the saved appreciations), without the window.
+// BM_CardAverages: the same card without its saved appreciations; the part to hold against
+// BM_Floor, though it also covers the coefficients and the general average.
+// BM_SavedCard: the saved appreciations alone, the other part of BM_LoadCard.
 // BM_Floor: the ten averages in one prepared, grouped SQLite query.
 // BM_CardsOfAClass: the thirty cards of a class, one after the other.
 
@@ -189,11 +192,10 @@
     QString generalAppreciation;
 };
 
-// The database is opened again on every call, so each card's time includes opening it. The first
+// The first part of a card: its averages, with the general appreciation left empty. The first
 // subject that reports an error throws. Averages are kept as their captions, so agreement is
 // checked on the text shown.
-CardValues loadCard(int16_t pupil) {
-    Session& s = session();
+CardValues loadAverages(int16_t pupil) {
     CardValues b;
     const CardResults results = computeCardResults(pupil);
     // Index i holds subject i + 1.
@@ -203,7 +205,14 @@
         b.averages[i] = results.subjects[i].result.caption;
     }
     b.general = results.general.caption;
-
+    return b;
+}
+
+// The second part of a card: reads the pupil's saved appreciations and gives the general one.
+// The database is opened again on every call, so each card's time includes opening it.
+QString loadSavedCard(int16_t pupil) {
+    Session& s = session();
+    QString general;
     auto database = db::Database::open(s.CheminBase);
     auto query = database->createQueryDef(kSqlSavedCard);
     query.setParameter(QStringLiteral("ID"), static_cast<int>(pupil));
@@ -214,10 +223,17 @@
     if (!saved->eof()) {
         for (int c = 0; c < saved->fieldCount(); ++c)
             benchmark::DoNotOptimize(saved->field(c));
-        b.generalAppreciation = saved->field(QStringLiteral("Generale")).toString();
+        general = saved->field(QStringLiteral("Generale")).toString();
     }
     saved->close();
     query.close();
+    return general;
+}
+
+// A whole card: both parts, one after the other.
+CardValues loadCard(int16_t pupil) {
+    CardValues b = loadAverages(pupil);
+    b.generalAppreciation = loadSavedCard(pupil);
     return b;
 }
 
@@ -287,6 +303,15 @@
 }
 BENCHMARK(BM_LoadCard)->Unit(benchmark::kMicrosecond);
 
+// The averages of the same pupil's card, without the saved appreciations the floor never reads.
+void BM_CardAverages(benchmark::State& state) {
+    SchoolYears& d = schoolYears();
+    const int16_t pupil = d.lastClass[d.lastClass.size() / 2];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadAverages(pupil));
+}
+BENCHMARK(BM_CardAverages)->Unit(benchmark::kMicrosecond);
+
 void BM_Floor(benchmark::State& state) {
     SchoolYears& d = schoolYears();
     Floor floor(d.fixture.db()->handle());
@@ -309,7 +334,17 @@
 }
 BENCHMARK(BM_CardsOfAClass)->Unit(benchmark::kMillisecond);
 
-// Where a card's time goes, one subject average at a time.
+// Where a card's time goes: the saved appreciations, then one subject average at a time.
+
+// The saved appreciations as the card reads them: open, translate and prepare the query, run it
+// and fetch every field of the row.
+void BM_SavedCard(benchmark::State& state) {
+    SchoolYears& d = schoolYears();
+    const int16_t pupil = d.lastClass[d.lastClass.size() / 2];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadSavedCard(pupil));
+}
+BENCHMARK(BM_SavedCard)->Unit(benchmark::kMicrosecond);
 
 // One CalcMoyenneMatiere call, as the card makes ten.
 void BM_OneAverage(benchmark::State& state) {
